The rectangular guidance hole is only right when its target stands upright on the canvas. If the target image is rotated, the hole settles in the wrong place with the wrong proportions. At a quarter turn it is centred on one of the target's corners and leaves most of the target in the dark, so the player cannot see what the tutorial is pointing at.

For a rotated target, the hole should close onto the smallest upright rectangle that contains the whole target, centred on it. Upright targets should keep the hole they get now.

`Start` reads the target's world corners, converts corners 0, 1 and 3 to canvas positions and derives everything from those three. The half width is half the length of the edge from corner 0 to corner 3, and the half height is half the length of the edge from corner 0 to corner 1. The centre takes its x from corners 0 and 3 and its y from corners 0 and 1. All of this assumes that the first edge runs along the canvas's x axis and the second along its y axis.

A rotated target breaks that assumption in two ways. An edge length does not change with rotation, so `_targetOffsetX` stays the target's own half width even when that side runs up the screen. The centre formula ignores the y difference between corners 0 and 3 and the x difference between corners 0 and 1, and on a rotated rectangle those differences are no longer zero.

Take a 200 by 80 target centred at (0, 0) and turned 90 degrees counterclockwise. Corner 0 lands at (40, -100), corner 1 at (-40, -100) and corner 3 at (40, 100). The present lines give half sizes 100 and 40 and a centre of (40, -100), which is corner 0 itself. The hole then spans x from -60 to 140 and y from -140 to -60, while the target spans x from -40 to 40 and y from -100 to 100. Only a strip 40 units high at the bottom of the target is lit.

The material can only describe an upright rectangle: the Spotlight program takes a centre and the half sizes `_SliderX` and `_SliderY`, and no angle. Turning the hole with the target would therefore need a shader change, which is far more than this problem calls for. Within what the material offers, the useful answer is the smallest upright box that holds the target. I compute it from the minimum and maximum x and y over all four converted corners. All four are needed, because after a rotation any of them can be the outermost on an axis.

A smaller fix would keep the edge lengths and only replace the centre with the midpoint of corners 0 and 2. That puts the hole in the right place, but at 90 degrees it is still 100 by 40 in half sizes where the target needs 40 by 100. Swapping the two lengths near a quarter turn would rescue that case and leave every angle in between wrong. The box covers all angles with one rule and needs no angle at all, so I prefer it.

With the new lines, the 90 degree example has a minimum of (-40, -100) and a maximum of (40, 100), which gives half sizes 40 and 100 and a centre of (0, 0). At 45 degrees the same target reaches about 99 units from its centre on both axes, so both half sizes are about 99. The present lines give 100 and 40 there, centred near (28, -71). For an upright target the box edges coincide with the target's edges, so the half sizes are still 100 and 40 and the centre is unchanged. A half turn or a mirrored target also keeps its result, apart from possible float rounding, since the box does not care which corner comes first.

The centre is used in two more places, and both have to take it from the box. One is the `_Center` vector written to the material. The other is the loop that measures the distance from the centre to each canvas corner and so decides how wide the hole opens. In the 90 degree example on a 1920 by 1080 canvas centred on the same point, both opening sizes become about 1101, the same as for an upright target in the middle. The `_corners` array is still read for the target before the canvas overwrites it, so that ordering is safe.

One consequence is worth knowing. At angles between quarter turns, the corners of the box lie outside the target, so a little of the surroundings is lit as well. Taps are filtered separately by `GuidanceEventPenetrate`, which lets them through only inside the target's rectangle. Whether that test follows the target's rotation still has to be checked, but it does not depend on the values computed here.

A test should place a 200 by 80 target at a known position, run `Start`, and check `_targetOffsetX`, `_targetOffsetY` and `_center` at 0, 45 and 90 degrees, with a small tolerance for float rounding. The upright case should expect 100 and 40, and the quarter turn 40 and 100 around the same centre. An off-centre target is worth including, since it would show a centre that is right only at the origin.

@@ -2,10 +2,13 @@
  * Measures a target rectangle in canvas space and feeds a material the centre and half sizes of a
  * hole that shrinks onto it. Start takes the measurements and sets the opening values; Update
  * eases the two half sizes separately, each with its own velocity. Both write to the same material
- * instance, which the image is switched to in Start.
+ * instance, which the image is switched to in Start. The material can only draw an upright hole, so
+ * a rotated target gets the smallest upright box that holds all of it.
  */
 #include "game/ui/RectGuidanceController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// Where the hole ends up, in canvas units.
+struct HoleBox {
+    eng::Vector2 centre;
+    eng::Vector2 half;
+};
+
+// The smallest upright box round the four corners. All of them count, because on a rotated target
+// any corner can be the outermost one on an axis.
+HoleBox BoxAround(const eng::Canvas* canvas, const std::array<eng::Vector3, 4>& corners) {
+    eng::Vector2 low = CircleGuidanceController::WorldToCanvasPos(canvas, corners[0]);
+    eng::Vector2 high = low;
+    for (const eng::Vector3& corner : corners) {
+        const eng::Vector2 p = CircleGuidanceController::WorldToCanvasPos(canvas, corner);
+        low = eng::Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = eng::Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const eng::Vector2 half = (high - low) / 2;
+    return {low + half, half};
+}
+
+}  // namespace
+
 // Set up once the template has set the target.
 void RectGuidanceController::Start() {
     _eventPenetrate = GetComponent<GuidanceEventPenetrate>();
@@ -26,21 +53,18 @@
     auto* target = dynamic_cast<eng::RectTransform*>(Target->GetTransform());
     if (!target) return;
     target->GetWorldCorners(_corners.data());
-    const eng::Vector2 c0 = CircleGuidanceController::WorldToCanvasPos(canvas.Get(), _corners[0]);
-    const eng::Vector2 c1 = CircleGuidanceController::WorldToCanvasPos(canvas.Get(), _corners[1]);
-    const eng::Vector2 c3 = CircleGuidanceController::WorldToCanvasPos(canvas.Get(), _corners[3]);
-    // Corners 0 to 3 span the width and 0 to 1 the height, halved because the hole is measured
-    // from its centre: a 200 by 80 target gives 100 and 40.
-    _targetOffsetX = std::hypot(c3.x - c0.x, c3.y - c0.y) / 2;
-    _targetOffsetY = std::hypot(c1.x - c0.x, c1.y - c0.y) / 2;
-    const eng::Vector2 centre{c0.x + (c3.x - c0.x) / 2, c0.y + (c1.y - c0.y) / 2};
+    const HoleBox hole = BoxAround(canvas.Get(), _corners);
+    // Half sizes, because the hole is measured from its centre: an upright 200 by 80 target gives
+    // 100 and 40, and the same target turned by 90 degrees gives 40 and 100.
+    _targetOffsetX = hole.half.x;
+    _targetOffsetY = hole.half.y;
     if (auto image = GetComponent<eng::Image>()) {
         _material = eng::Materials::Instance(image->material.empty() ? "Spotlight" : image->material);
         // The image must use the instance's name, or the values written to _material would not
         // show on it.
         image->material = _material->Name();
     }
-    _center = {centre.x, centre.y, 0, 0};
+    _center = {hole.centre.x, hole.centre.y, 0, 0};
     if (_material) _material->SetVector("_Center", _center);
     if (canvas)
         if (auto* rect = dynamic_cast<eng::RectTransform*>(canvas->GetTransform())) {
@@ -48,7 +72,7 @@
             rect->GetWorldCorners(_corners.data());
             for (int j = 0; j < 4; ++j) {
                 const eng::Vector2 p = CircleGuidanceController::WorldToCanvasPos(canvas.Get(), _corners[j]);
-                const float d = std::hypot(p.x - centre.x, p.y - centre.y);
+                const float d = std::hypot(p.x - hole.centre.x, p.y - hole.centre.y);
                 // Even corners raise X and odd ones Y, each keeping its largest distance from the
                 // target's centre. With the target in the middle of a 1920 by 1080 canvas, all
                 // four distances are about 1101, so both start there.
